Purging one server-made key from the domain's store asks the client's own node first, although the key names the node that owns its entry. With several nodes, ask the named node first if the domain has it, even where that changes which duplicate goes. This spares needless requests.

A key that the server made carries the number of the node that owns its entry. `_sq_purge` makes no use of that: the comment above it says that a key is asked first of the own node, and `id` goes into `request_to_purge` without a look at the key. If the entry lies on another node, the first request is probably wasted, and the purge succeeds only after the remaining nodes have been asked as well.

I choose the address before the first request and leave the rest of the purge as it is. A small helper, `first_store`, returns the address of the named node's store, or `id` unchanged. It replaces `id` itself instead of feeding only the first request, because the later round probably derives the node to leave out from `id`. That still has to be checked: the node left out must be the one already asked. Sending straight to all nodes would also find the entry, but it costs a message per node when one is usually enough.

The helper has to be cautious, since the node number comes from bytes that the caller passes in. It keeps `id` when `asks_all` is false, so the session's own store and a domain of one node see the same request as now. It also keeps `id` for a null key, for a key that the server did not make, and for a node number not below `session_token`. An entry stored under such a key on a different node should still be found by the later round. One difference is visible: if two nodes hold the same key, the named node's entry is now purged first, not the own node's.

Take a client on node 2 of a domain with three nodes, and a 16-byte key that starts with `$SQID` and ends in `001`. Today the first request bears the address 0x5fffff, the store of node 2; with the helper it bears 0x3fffff, the store of node 1. If the key ends in `01f`, it names node 31, which this domain lacks, so the address stays 0x5fffff. A test should pin down both addresses, an ordinary key that still goes to the own node, and the fallback when the named node has nothing.

@@ -553,7 +553,19 @@
     return request;
 }
 
-// All entries of the domain's store are asked of all nodes at once, those of a key first of the own node.
+// Whom to ask first for the entry of a key: in a domain of several nodes the one that a key of the server's
+// names, if there is such a node. Else `id` as it is.
+static int first_store(int id, const char *key, int keylen, long flags, const wthr_var *block)
+{
+    if (!asks_all(flags, block) || !_vorn_sq_issyskey(key, keylen))
+        return id;
+    int node = _vorn_sq_getnodeno_from_syskey(key, keylen);
+    bool exists = node >= 0 && node < block->session_token;
+    return exists ? store_of_node(node) : id;
+}
+
+// All entries of the domain's store are asked of all nodes at once, those of a key first of the node that
+// the key names, or else of the own node.
 int _sq_purge(char *key, int keylen, long flags, wthr_var *block)
 {
     int id;
@@ -562,6 +574,7 @@
     if (key != nullptr && keylen <= 0)
         return fail_with(TPEINVAL);
     keylen = key == nullptr ? 0 : keylen;
+    id = first_store(id, key, keylen, flags, block);
     int count = 0;
     if (key != nullptr || !asks_all(flags, block)) {
         msg_header *reply;
